Turning 32-bit pixels back into a 24-bit bitmap still moves the picture one colour byte at a time, while the conversion to 32 bits already handles four pixels at once as 32-bit words. Taking a whole view or a clipboard picture back to 24 bits therefore does far more loads and stores than it needs. Bring the way back up to the same standard, for any width and for rows in either order. The resulting bitmaps must stay identical byte for byte, with the fourth byte of each source pixel ignored whatever its value.

The two directions of this conversion are written to different standards. On the way to 32 bits, ConvertRow reads four pixels as three words and stores four words, and only the pixels left over go byte by byte. On the way back, BitmapFromBgrx32 has a nested loop that copies d[0], d[1] and d[2] from s[0], s[1] and s[2] for each pixel. Four pixels therefore cost twelve byte loads and twelve byte stores as written.

That path matters because it takes whole pictures. Both platform layers call BitmapFromBgrx32 with a source picture's full width and height, and the viewer turns its painted view into a 24-bit bitmap through To24Bit, which probably ends in the same loop. A compiler may vectorise the byte loop, but three bytes out of every four is an awkward pattern, so I do not want to depend on that. The forward direction already avoids the question by working on words, and the way back can do the same.

I will give the way back its own row converter, PackRow, beside the forward one, and let BitmapFromBgrx32 keep only the walk over rows. It reads four pixels as four words with LoadLe32 and writes three words with StoreLe32, which is the existing scheme in reverse. Processor-specific vector instructions could go further, but they would need separate code for each architecture. The existing helpers spell out the byte order, so the same arithmetic holds on any processor and at any alignment of the source.

The fourth byte needs care, because it must not leak into a neighbouring pixel. Here the source's fourth byte can be anything, since the header promises that alpha is ignored. The first three words are masked with 0xFFFFFF before they are combined. The fourth needs no mask, because shifting it left by 8 pushes its top byte out of the 32-bit word.

Take four pixels with the bytes 01 02 03 AA, 04 05 06 BB, 07 08 09 CC and 0A 0B 0C DD. The present loop writes 01 to 0C in order. In PackRow the masked words are 0x030201, 0x060504 and 0x090807, and the last word is 0xDD0C0B0A. The three stored words become 0x04030201, 0x08070605 and 0x0C0B0A09, which are the same twelve bytes in little-endian order. None of AA, BB, CC or DD survives.

Widths that are not a multiple of four need a tail, as in the forward converter. At width 6 the present loop moves 18 bytes per row one by one. PackRow takes one group of four pixels with four loads and three stores, and then moves the 6 bytes of the last two pixels singly. At widths 1 to 3 the group loop does not run at all, so such rows are handled exactly as they are now. The group condition x + 4 <= width also means that each load falls inside the row's own pixels, so a caller's buffer that ends with its last pixel is not read past its end.

Row padding is the other thing to preserve. The bitmap is made with Init::kNone, which leaves pixels undefined but still zeroes the padding, and code that takes whole rows may rely on those zeros. I could let the last store spill into the padding or the slack behind the final row and so shorten the tail, but then I would have to clear the padding again. PackRow writes exactly 3 * width bytes instead: at width 6 that is 18 bytes of a 20-byte stride, and the last two bytes keep their zeros. The row start is still source + y * stride with a signed stride, so a source whose rows run bottom-up works as before.

With two row converters in the file, the name ConvertRow no longer says which one is meant. I will rename it to ExpandRow and change its calls in BitmapToBgrx32Row and BitmapToBgrx32. Its body stays as it is, and its tail still sets target[3] to 0xFF. The comment at the top of the file describes a single row converter and a way back that merely drops a byte, so it has to describe the new pair. The public signatures do not change, so no caller needs touching.

A test should pin the way back at widths 1 to 9, which covers an empty group loop, every tail length and two full groups. Its pixels should have distinct colour bytes and varied fourth bytes, because a constant 0xFF could hide a missing mask behind a white neighbour. It should compare each colour byte with the source and check that the padding is zero. One case with a stride wider than the row and one with a negative stride would cover the row walk.

@@ -1,8 +1,8 @@
 /*
- * Converts pixels between three and four bytes each, keeping the order of the colour bytes. Both
- * ways to 32 bits go through one row converter, which sets the fourth byte to 0xFF; the way back
- * drops that byte. Whole pictures are converted row by row, with the 32-bit rows found by a stride
- * in bytes.
+ * Converts pixels between three and four bytes each, keeping the order of the colour bytes. Each
+ * direction has one row converter, which takes four pixels at a time as 32-bit words: ExpandRow
+ * goes to 32 bits and sets the fourth byte to 0xFF, PackRow goes back to 24 bits and drops that
+ * byte. Whole pictures are converted row by row, with the 32-bit rows found by a stride in bytes.
  */
 #include "core/image/pixels.hpp"
 
@@ -24,7 +24,7 @@
 
 // One row of 24-bit BGR pixels as 32-bit words. Four pixels (12 bytes) are read as three
 // 32-bit words and rearranged: three loads and four stores instead of a move per byte.
-void ConvertRow(const std::uint8_t* source, std::uint8_t* target, int width) {
+void ExpandRow(const std::uint8_t* source, std::uint8_t* target, int width) {
   int x = 0;
   for (; x + 4 <= width; x += 4, source += 12, target += 16) {
     const std::uint32_t w0 = LoadLe32(source);
@@ -46,17 +46,41 @@
   }
 }
 
+// One row of 32-bit pixels as 24-bit BGR pixels, the reverse of ExpandRow. Four pixels (16 bytes)
+// are read as four 32-bit words and packed into three: four loads and three stores instead of a
+// move per byte. The fourth byte of a pixel may hold anything, so it is masked or shifted out
+// before it can reach a neighbour. Exactly 3 * width bytes are written.
+void PackRow(const std::uint8_t* source, std::uint8_t* target, int width) {
+  int x = 0;
+  for (; x + 4 <= width; x += 4, source += 16, target += 12) {
+    const std::uint32_t p0 = LoadLe32(source) & 0xFFFFFFu;
+    const std::uint32_t p1 = LoadLe32(source + 4) & 0xFFFFFFu;
+    const std::uint32_t p2 = LoadLe32(source + 8) & 0xFFFFFFu;
+    // Pixel 3 needs no mask: the shift by 8 below pushes its fourth byte out of the word.
+    const std::uint32_t p3 = LoadLe32(source + 12);
+    StoreLe32(target, p0 | (p1 << 24));
+    StoreLe32(target + 4, (p1 >> 8) | (p2 << 16));
+    StoreLe32(target + 8, (p2 >> 16) | (p3 << 8));
+  }
+  // The 0 to 3 pixels left over, as in ExpandRow.
+  for (; x < width; ++x, source += 4, target += 3) {
+    target[0] = source[0];
+    target[1] = source[1];
+    target[2] = source[2];
+  }
+}
+
 }  // namespace
 
 void BitmapToBgrx32Row(const std::uint8_t* source, std::uint32_t* target, int width) {
-  ConvertRow(source, reinterpret_cast<std::uint8_t*>(target), width);
+  ExpandRow(source, reinterpret_cast<std::uint8_t*>(target), width);
 }
 
 void BitmapToBgrx32(const Bitmap& bitmap, std::uint8_t* target, std::ptrdiff_t stride) {
   for (int y = 0; y < bitmap.Height(); ++y) {
     // The stride is signed: a negative one, with target at the last row in memory, fills the rows
     // bottom-up.
-    ConvertRow(bitmap.Row(y), target + y * stride, bitmap.Width());
+    ExpandRow(bitmap.Row(y), target + y * stride, bitmap.Width());
   }
 }
 
@@ -64,13 +88,8 @@
   CheckImageSize(width, height);
   Bitmap bitmap(width, height, Bitmap::Init::kNone);
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* s = source + y * stride;
-    std::uint8_t* d = bitmap.Row(y);
-    for (int x = 0; x < width; ++x, s += 4, d += 3) {
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-    }
+    // Only the pixels are written; the row's padding keeps the zeros it was made with.
+    PackRow(source + y * stride, bitmap.Row(y), width);
   }
   return bitmap;
 }
